Reading the built-in fractal depends on the system granting every thread it asks for. If one cannot be started, the read fails, and if others are already running, the whole program is terminated, although the threads it does have could make the picture. A read of a few rows, or of none at the bottom, also starts threads that have nothing to do. Reading the fractal should finish with however many threads can be had, down to the caller's own, and should start no more threads than there are rows. The pixels must stay the same.

The weak point is how FractalSource::readRows spreads its work. It fixes the number of workers from std::thread::hardware_concurrency, clamped to 1 to 8, and starts workers - 1 threads with emplace_back. It then calls fractalRows itself with offset 0 and joins the threads. Each call of fractalRows makes the rows offset, offset + step, offset + 2 * step and so on, where step is the number of workers. The division is therefore settled before anyone knows whether the threads exist.

The std::thread constructor throws std::system_error when the system has no thread to give, which is an ordinary condition under a process or container limit. Nothing in readRows handles that. If the very first start fails, the exception leaves readRows and the picture is lost. If a later one fails, the vector of threads is destroyed during unwinding while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The program then dies without any message of its own, even though the demo programs are meant to turn failures into one line on stderr.

Take a machine with 8 hardware threads and a limit that lets only three more threads start. Today the starts for i = 1, 2 and 3 succeed and the start for i = 4 throws. Three joinable threads are in the vector, so the process terminates. With the new lines the same exception is caught in spreadRows, the three started threads and the caller share all the rows, and readRows returns normally.

Simply catching the exception around the present loop is not enough. With a fixed stride, worker 4 owns rows 4, 12, 20 and so on, and no other worker touches them. If thread 4 never starts, those rows stay as whatever was in the band buffer. I could run the missing offsets on the calling thread afterwards, but then the caller makes several shares in sequence while the other threads finish and sit idle.

A shared counter removes the problem at its root. Every thread takes the next row number from a std::atomic and makes that row, until the numbers run out. No row belongs to a particular thread, so it does not matter how many threads there are. The caller runs the same loop, which means the work completes even with no extra thread at all. It also suits a picture whose rows differ in cost, because escapeTime runs up to kMaxIterations for some points and returns at once for others.

This changes the shape of fractalRows. It no longer needs to know about the band, the pitch, the offset or the step, so it becomes fractalRow, which makes the single picture row y at p. The view, the sampling expression left + x * pixel, top - y * pixel, the inside colour and the cosine palette keep their formulas. The row number y is still the picture row, firstRow + i before and next_ + i now, so every pixel gets the same input and the same result.

The second fault in readRows is the number of threads. The worker count ignores rows, so on 8 hardware threads a band of 5 rows starts 7 threads, and those with offsets 5, 6 and 7 find i < rows false immediately. A call at the bottom of the picture has rows equal to 0 after the std::min and still starts all 7. Reading until 0 comes back is a normal way to use a BandSource, and one of the demo's tests does so with 5 rows at a time.

In spreadRows the worker count is the smaller of rows and the clamped hardware concurrency. Five rows give 5 workers, so 4 extra threads on that same machine. One row gives 1 worker and no extra thread, and zero rows give 0 workers. In that last case the loop from 1 starts nothing, and the caller's own loop takes index 0, sees that it is not below rows and stops. I reserve workers entries and not workers - 1, because the latter would wrap round for zero rows. The limit of 8 now has a name, kMaxWorkers.

I catch std::exception and not only std::system_error. Starting a thread may also allocate, and so does the vector's reserve, so std::bad_alloc can come out of the same few lines with the same meaning: no further helper is available. The try block contains only the reserve and the starts, so it cannot swallow an error from making pixels. Since the reserve comes first, emplace_back does not reallocate, and a failed start leaves the threads already in the vector untouched, ready to be joined.

The lambda work is copied into each thread, but it captures rows, nextRow and makeRow by reference. Those references stay valid because spreadRows joins every started thread before it returns. The joins also make the rows written by the helpers visible to the caller. An exception from makeRow on a helper thread would still terminate the program, so the comment states that makeRow must not throw. The one function passed to it only does arithmetic and indexes into vectors that already exist.

The counter is a std::size_t and not a std::uint32_t. Each thread increments it once more after the rows run out, so it ends a little above rows. With a 32-bit counter and a row count within 8 of the 32-bit maximum, those last increments could wrap to 0 and hand out rows a second time. The present i += step has the same weakness near that limit. On a 64-bit system the wider counter cannot get there, and the index is converted back to 32 bits only after the comparison with rows.

I also move the shading into the per-row work. Today the caller waits for the joins and then darkens the alternate blocks of each row alone. With whole rows as the unit, the thread that makes row i can call shadeAlternateBlocks on it straight away, and the order within a row, colour first and darkening second, is preserved. The function is const and only reads the block starts, and next_ is not advanced until spreadRows has returned. Rows lie at least width * 4 bytes apart, so two threads never write the same bytes. I add this to the comment of shadeAlternateBlocks, since it now runs on several threads at once.

A caller sees few differences. readRows still returns the number of rows made, advances next_ by it, and writes the same bytes. What changes is that a refused thread no longer reaches the caller as an exception or ends the process, and that short reads start fewer threads. When threads are scarce the read takes longer, which is the right price for getting the picture.

A test should pin down that the division into bands and threads does not affect the pixels. It can read one fractal whole, again one row at a time and again in bands of 5, and compare the buffers, then check that a further read returns 0. A picture more than 512 pixels wide and high makes the shading cross a block boundary in both directions. Forcing a thread start to fail needs a process limit, which is awkward to set portably, but the one-row read already exercises the path where the caller makes everything alone.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxIterations = 256;
+constexpr unsigned kMaxWorkers = 8;  // threads making one band, the calling one included
 
 void putPixel(std::uint8_t* p, double r, double g, double b) {
     p[0] = std::uint8_t(std::clamp(b, 0.0, 1.0) * 255.0 + 0.5);
@@ -36,26 +39,20 @@
     return -1;
 }
 
-// Rows of the fractal, `width` pixels across and `height` high, in a band: the band's row i is
-// picture row firstRow + i, and this worker makes every step-th of them from `offset` on.
-void fractalRows(std::uint32_t width, std::uint32_t height, std::uint32_t firstRow, std::uint8_t* band,
-                 std::size_t pitch, std::uint32_t rows, std::uint32_t offset, std::uint32_t step) {
+// Picture row y of the fractal, `width` pixels across and `height` high, written at p.
+void fractalRow(std::uint32_t width, std::uint32_t height, std::uint32_t y, std::uint8_t* p) {
     // The view -2.6 .. 1.3 across, centred on the imaginary axis, keeping pixels square.
     const double left = -2.6, pixel = 3.9 / width, top = pixel * height / 2;
-    for (std::uint32_t i = offset; i < rows; i += step) {
-        std::uint8_t* p = band + i * pitch;
-        const std::uint32_t y = firstRow + i;
-        for (std::uint32_t x = 0; x < width; ++x, p += 4) {
-            const double t = escapeTime(left + x * pixel, top - y * pixel);
-            if (t < 0) {
-                putPixel(p, 0.02, 0.02, 0.06);
-                continue;
-            }
-            // A cosine palette cycling through deep blue, gold and white.
-            const double s = std::log(t + 1) * 0.9;
-            putPixel(p, 0.5 + 0.5 * std::cos(2 * kPi * (s + 0.00)),
-                     0.5 + 0.5 * std::cos(2 * kPi * (s + 0.10)), 0.5 + 0.5 * std::cos(2 * kPi * (s + 0.20)));
+    for (std::uint32_t x = 0; x < width; ++x, p += 4) {
+        const double t = escapeTime(left + x * pixel, top - y * pixel);
+        if (t < 0) {
+            putPixel(p, 0.02, 0.02, 0.06);
+            continue;
         }
+        // A cosine palette cycling through deep blue, gold and white.
+        const double s = std::log(t + 1) * 0.9;
+        putPixel(p, 0.5 + 0.5 * std::cos(2 * kPi * (s + 0.00)),
+                 0.5 + 0.5 * std::cos(2 * kPi * (s + 0.10)), 0.5 + 0.5 * std::cos(2 * kPi * (s + 0.20)));
     }
 }
 
@@ -78,6 +75,30 @@
     return std::size_t(std::upper_bound(starts.begin(), starts.end(), v) - starts.begin()) - 1;
 }
 
+// Calls makeRow(i) once for every i below `rows`, on the calling thread and as many others as the
+// cores, the rows and kMaxWorkers allow. Each thread takes the next row not yet taken, so the rows
+// are all made however few threads the system grants. makeRow runs on several threads at once, each
+// with a row of its own, and must not throw.
+template <typename MakeRow>
+void spreadRows(std::uint32_t rows, const MakeRow& makeRow) {
+    // Each thread counts once past the end: std::size_t leaves room for that above any row count.
+    std::atomic<std::size_t> nextRow{0};
+    const auto work = [&] {
+        for (std::size_t i = nextRow++; i < rows; i = nextRow++) makeRow(std::uint32_t(i));
+    };
+    const std::uint32_t workers =
+        std::min<std::uint32_t>(rows, std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers));
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(workers);
+        for (std::uint32_t i = 1; i < workers; ++i) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No thread or no memory for one: those already started and this one make the rows.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+}
+
 // The fractal made band by band as it is read, its rows spread over the cores.
 class FractalSource final : public BandSource {
 public:
@@ -92,19 +113,18 @@
 
     std::uint32_t readRows(std::uint8_t* dst, std::size_t pitch, std::uint32_t rows) override {
         rows = std::min(rows, height_ - next_);
-        const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-        std::vector<std::thread> threads;
-        for (unsigned i = 1; i < workers; ++i)
-            threads.emplace_back(fractalRows, width_, height_, next_, dst, pitch, rows, i, workers);
-        fractalRows(width_, height_, next_, dst, pitch, rows, 0, workers);
-        for (std::thread& thread : threads) thread.join();
-        for (std::uint32_t i = 0; i < rows; ++i) shadeAlternateBlocks(dst + i * pitch, next_ + i);
+        spreadRows(rows, [&](std::uint32_t i) {
+            std::uint8_t* row = dst + i * pitch;
+            fractalRow(width_, height_, next_ + i, row);
+            shadeAlternateBlocks(row, next_ + i);
+        });
         next_ += rows;
         return rows;
     }
 
 private:
-    // Darkens every other block of the library's grid in row y, so the blocks show.
+    // Darkens every other block of the library's grid in row y, so the blocks show. Runs on several
+    // threads at once, each with a row of its own: it only reads the members.
     void shadeAlternateBlocks(std::uint8_t* row, std::uint32_t y) const {
         const std::size_t blockRow = blockOf(rowStarts_, y);
         for (std::size_t col = (blockRow + 1) % 2; col + 1 < columnStarts_.size(); col += 2)
